The start-up fault tests stop short in two places. The missing-file and empty-file cases never confirm that the fault is in place before the camera starts, so a fault that failed to take would still pass. And none of the missing, empty, folder, socket and pipe cases starts the camera again once its files are back, so lasting harm from a fault would go unnoticed. Each of these cases should establish its fault first, then show that the repaired camera starts, works and holds its saved scheme 1. Existing checks must stay.

The missing, empty, folder and socket tests share one loop. Each builds a `Rig`, walks `deviceFiles()`, calls `rig.reset()`, spoils one path, calls `startAndCheck` and counts the case. They differ only in how the path is spoiled, and in how much each test knows about whether the spoiling worked.

That second difference is the first weakness. The socket test asserts on the result of `putSocket`. The folder test runs `stat` on the path after the start and expects a directory, so it would notice a folder that was never made, although only afterwards. The missing test calls `cam.root.remove(strPath)` and the empty test calls `writeFile` with an empty string, and neither of them looks at the outcome.

This matters because `startAndCheck` asks for a working camera, and a camera with no fault at all is exactly that. If the unlink or the truncation failed, the case would start a healthy camera, pass, and be reported as a fault survived. A robustness test should not be able to succeed in that way.

The second weakness is what happens after the fault. `rig.reset()` puts the files back, but in every one of these loops the next step is to spoil another path. The camera is therefore never started on the repaired files. If a fault left something behind that harmed the next healthy start, such as a stray temporary or lost saved values, these tests would probably not show it.

Take the machine information file in the missing test. Under the present lines the file is unlinked, the camera starts once, and the loop moves on to the next path. Under the new lines the unlink is followed by a look at the path, which must report type 0. The camera starts on the fault, the files go back, and it starts a second time. The case still counts as one, because the case is the fault and the second start belongs to it.

Now take the same case with an unlink that fails. Today the file is still there, the camera starts normally and `nCases` goes up by one. With the new lines `typeAt` returns `S_IFREG` where 0 is expected, `putFault` returns a failure that names the path, and the `ASSERT_TRUE` ends the test before the start of that case.

I could add a check to each loop separately, but then the verification and the second start would be written out four times. Since the loops are already the same apart from the fault, I prefer one function, `tryAtEveryDeviceFile`, that takes the kind of fault and the text for the report. The four tests keep their names and their report texts, so a test filter or a reading of the log that relies on them still works.

The kind of fault can be the file type bits that `stat` uses. `S_IFDIR` and `S_IFSOCK` name the folder and the socket, `S_IFREG` stands for an empty regular file, and 0 means that nothing is there. An enumeration of my own would need a second mapping from each kind to the type that must be found. With the type bits, the value that selects the fault is also the value that the check compares against.

The type alone is not enough for the empty case, because the healthy file is a regular file too. `putFault` therefore also requires `readRegular` to return no bytes. That helper returns an empty string for anything that is not a regular file, so the same condition is harmless for the folder, the socket and the missing file, and needs no branch of its own.

The folder test carries a promise in its name: the camera keeps the folder. That check has to survive the move, so the shared function compares the type again after the start when the fault is a folder. I do not extend this to the socket. A save that renames a temporary over the path could legitimately replace a socket, whereas a regular file cannot be renamed over a directory, so asserting that the socket stays would demand something that nothing promises.

For the repaired start, `startAndCheck` already covers the worker, the single keys and whole scheme files. What it lacks is any proof that the camera came back with its own settings and not merely with usable ones. `repairAndCheck` therefore compares scheme 1 in memory with the saved scheme 1. I leave scheme 0 out on purpose: `startAndCheck` sets the brightness key, and that value probably lands in the current scheme, most likely scheme 0, so a comparison there could fail for a reason unrelated to the fault.

The pipe test stays a loop of its own. It runs under a watchdog, it covers paths that the camera only writes as well as the device files, and it triggers the error log through `restore(99999)`. Its assertion on `putPipe` already shows that the pipe was made, so only the repaired start is missing there. That start must come after `cam.root.remove(strPath)`, for two reasons. `rig.reset()` writes back the device files and would not clear every path in this loop, and the controller should not be shut down for the repair while the pipe is still in its way.

The cost is about twice as many starts in these five tests. The pipe test keeps its bound of 120 seconds for the whole loop. One more start per path should fit comfortably, but this deserves a look in a slow sanitizer build. The tests that cut files short or fill them with random bytes keep a single start per case, because their subject is how damaged content is read, and there are far more of those cases.

These are tests, so what has to be pinned down is their own strength. A fault that is not in place must end the test with the path named, a folder must still be a folder after the start, and a repaired camera must hold scheme 1 exactly as it was saved. Each failure message carries the kind of fault and the path, so a failing repaired start can be traced to the fault that came before it. The opening comment of the tests also needs to mention the repair, since it describes what the cases check.

@@ -2,7 +2,9 @@
 // of a size that is no whole number of records, random bytes, or not a file
 // at all (a folder or a socket in its place). Every case: no crash, init
 // true, the controller answers single keys and saves its scheme, and no
-// scheme file is torn.
+// scheme file is torn. Where a file was missing, empty or replaced by
+// something else, it is then put back, and the camera must start on it with
+// the scheme it had saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,32 +93,72 @@
     return vecOut;
 }
 
+// The file type bits of what lies at the path, 0 when nothing does.
+mode_t typeAt(const Camera& cam, const std::string& p_strPath) {
+    struct stat st;
+    if (::stat(cam.root.real(p_strPath).c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Puts a thing of the type in the file's place (S_IFREG: an empty file, 0:
+// nothing) and looks that it lies there: with a fault that did not take, a
+// healthy camera would start and the case would prove nothing.
+testing::AssertionResult putFault(const Camera& cam, mode_t p_nType, const std::string& p_strPath) {
+    const std::string strReal = cam.root.real(p_strPath);
+    switch (p_nType) {
+    case S_IFREG:
+        writeFile(strReal, "");
+        break;
+    case S_IFDIR:
+        putFolder(cam, p_strPath);
+        break;
+    case S_IFSOCK:
+        (void)putSocket(cam, p_strPath);
+        break;
+    default:
+        cam.root.remove(p_strPath);
+    }
+    if (typeAt(cam, p_strPath) != p_nType || !readRegular(strReal).empty())
+        return testing::AssertionFailure() << "the fault is not in place at " << p_strPath;
+    return testing::AssertionSuccess();
+}
+
+// The files are back after a fault: the camera works and has its saved
+// scheme. Scheme 1, since startAndCheck sets a key of the current one.
+void repairAndCheck(Rig& rig, const std::string& p_strCase) {
+    rig.reset();
+    startAndCheck(rig.cam, p_strCase + ", repaired", schemesAsFound(rig.cam));
+    EXPECT_TRUE(sameKeyVals(toKeyVals(rig.savedScheme(1)), rig.cam.scheme(1))) << p_strCase;
+}
+
+// One case per device file: the fault in its place, then the file again.
+void tryAtEveryDeviceFile(mode_t p_nType, const char* p_szWhat) {
+    Rig rig;
+    long nCases = 0;
+    for (const std::string& strPath : deviceFiles()) {
+        const std::string strCase = std::string(p_szWhat) + ": " + strPath;
+        rig.reset();
+        ASSERT_TRUE(putFault(rig.cam, p_nType, strPath)) << strCase;
+        startAndCheck(rig.cam, strCase, schemesAsFound(rig.cam));
+        // No save or clean-up takes a folder away.
+        if (p_nType == S_IFDIR) {
+            EXPECT_EQ(p_nType, typeAt(rig.cam, strPath)) << strCase;
+        }
+        repairAndCheck(rig, strCase);
+        ++nCases;
+    }
+    reportCases(p_szWhat, nCases);
+}
+
 } // namespace
 
 TEST(DeviceFileFault, EveryFileMissingStillStarts) {
-    Rig rig;
-    Camera& cam = rig.cam;
-    long nCases = 0;
-    for (const std::string& strPath : deviceFiles()) {
-        rig.reset();
-        cam.root.remove(strPath);
-        startAndCheck(cam, "missing " + strPath, schemesAsFound(cam));
-        ++nCases;
-    }
-    reportCases("device file missing", nCases);
+    tryAtEveryDeviceFile(0, "device file missing");
 }
 
 TEST(DeviceFileFault, EveryFileEmptyStillStarts) {
-    Rig rig;
-    Camera& cam = rig.cam;
-    long nCases = 0;
-    for (const std::string& strPath : deviceFiles()) {
-        rig.reset();
-        writeFile(cam.root.real(strPath), "");
-        startAndCheck(cam, "empty " + strPath, schemesAsFound(cam));
-        ++nCases;
-    }
-    reportCases("device file empty", nCases);
+    tryAtEveryDeviceFile(S_IFREG, "device file empty");
 }
 
 // Scheme files cut at every length: scheme s at L + s, L in steps of 4, so
@@ -234,19 +276,7 @@
 }
 
 TEST(DeviceFileFault, FolderInPlaceOfEveryFileStillStartsAndKeepsTheFolder) {
-    Rig rig;
-    Camera& cam = rig.cam;
-    long nCases = 0;
-    for (const std::string& strPath : deviceFiles()) {
-        rig.reset();
-        putFolder(cam, strPath);
-        startAndCheck(cam, "folder at " + strPath, schemesAsFound(cam));
-        struct stat st;
-        EXPECT_EQ(0, ::stat(cam.root.real(strPath).c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << strPath;
-        ++nCases;
-    }
-    reportCases("folder in place of a device file", nCases);
+    tryAtEveryDeviceFile(S_IFDIR, "folder in place of a device file");
 }
 
 // At a debug level above 5 a reset reads the machine information and the
@@ -274,16 +304,7 @@
 }
 
 TEST(DeviceFileFault, SocketInPlaceOfEveryFileStillStarts) {
-    Rig rig;
-    Camera& cam = rig.cam;
-    long nCases = 0;
-    for (const std::string& strPath : deviceFiles()) {
-        rig.reset();
-        ASSERT_TRUE(putSocket(cam, strPath)) << strPath;
-        startAndCheck(cam, "socket at " + strPath, schemesAsFound(cam));
-        ++nCases;
-    }
-    reportCases("socket in place of a device file", nCases);
+    tryAtEveryDeviceFile(S_IFSOCK, "socket in place of a device file");
 }
 
 // A pipe blocks whoever opens it until the other end is opened too. None
@@ -306,7 +327,9 @@
         startAndCheck(cam, "pipe at " + strPath, schemesAsFound(cam));
         // A failed check writes the error log.
         EXPECT_EQ(-1, cam.ctl->restore(99999)) << strPath;
+        // A reset does not clear every path of this list.
         cam.root.remove(strPath);
+        repairAndCheck(rig, "pipe at " + strPath);
         ++nCases;
     }
     reportCases("pipe in place of a file the camera reads or writes", nCases);
